Replacing a waiting share completion is not safe when the old target goes away at that moment. The target changes before its callback does, and the old target is released in between. If its destructor starts another share, one object can end up paired with another object's callback. A target passed without a callback is also retained, and counts as pending although nothing can be called. Target and callback should always belong together, and a request missing either should leave nothing waiting. A replaced target should be let go only after Java has received the new request. The commands and field texts sent to Java must stay the same.

The bridge keeps at most one completion, and that completion lives in two members: m_completionTarget, an owning handle, and m_completion, a member function pointer. They only mean something together, because onShareSuccess calls the pointer on the object. The three share functions write them through storeCompletion and then call Java, so an answer that arrives during the Java call finds the new completion. That order is right and has to survive. What happens inside the replacement is the weak part.

Today storeCompletion assigns m_completionTarget first and m_completion second. Assigning to a RefPtr retains the new object, stores it and then releases the old one. If the pending completion held the last reference, the old target's destructor runs right there, between the two assignments. At that moment the target member already names the new object, while m_completion still holds the callback of the old one.

That window matters because a destructor can call back into the bridge. Suppose screen A is pending and only the bridge still holds it, and shareImage(0, "p", "p", b, onDone) comes in. The target becomes b, A is released, and suppose A's destructor shares something with target N and callback n. The inner call stores N and n, calls Java and returns. The outer storeCompletion then finishes by writing onDone into m_completion. The bridge now holds N with onDone, and the next answer calls b's callback on N.

If the inner share has no target, the result is quieter but still wrong. The inner call clears both members, and then the outer one writes onDone beside an empty target. When the answer comes, onShareSuccess finds no target and calls nothing, so b never learns that its share went through. I have not seen a destructor in the program that shares in this way, so this is a weakness in the order of the steps and not a known failure.

There is a second, more ordinary gap in the same function. It drops the callback when the target is missing, but not the other way round. A request with target b and no callback stores b next to a null m_completion. The bridge then retains b until the next answer or the next request, and hasPendingCompletion, which only looks at the target, reports true. The header says that a request without a completion clears the pending one, so this half-filled state contradicts the documented behaviour.

I make storeCompletion treat the two members as a pair. It first decides whether both halves are present. It then moves the old target into a local handle, writes both members, and lets the local handle release the old target when the function ends. Whatever that release triggers sees a complete new pair, or an empty one. For target b without a callback, both members become null, b is not retained, and hasPendingCompletion returns false.

That alone makes the pair consistent, but it does not settle the order of the requests. If the old target were released at the end of storeCompletion, a share made by its destructor would reach Java before the outer request does. Its completion would be the one waiting, yet the outer request would be the last one sent. The rule that the latest request owns the pending completion would be broken again, only in a different place.

So each share function also holds the outgoing target itself, in a local copy of the handle taken before storeCompletion runs. The copy lives until the function returns, which is after the Java call. In the example with A, the field string is "0###p###p", b and onDone are stored, Java receives QMShareShareImage, and only then is A destroyed. If A's destructor shares with N and n, that request goes to Java second and leaves N and n waiting. The last request and the stored completion agree, and b's completion is replaced just as it would be by any later request.

I also join the fields before anything else happens. Today the texts are read after the completion has been stored, so a text that belongs to the replaced target may already be gone by then. The local handle would cover that case too, but building the string first means that reading the arguments does not depend on anyone's lifetime. The joining moves into two small overloads, one for two texts and one for four, because shareVideo and shareURL build exactly the same list today. Null texts still become empty ones through orEmpty, and the scene still comes first.

I considered a single private member that takes the command, the joined fields, the target and the callback, which would keep the sequence in one place. It would have to be declared in the class, and I want this to stay inside the implementation. A free function cannot reach storeCompletion, and passing a lambda in just to get around that is harder to read than three short function bodies. Storing the completion after the Java call is no alternative either, because an answer during the call would then find the old completion.

In onShareSuccess the test for both halves can shrink to a test of the target, since a stored target now always comes with a callback. The members start out empty, storeCompletion is the only function that fills them, and onShareSuccess empties both before calling anything. A completion that shares again therefore still stores its own pair, and the listener is still told after the completion has run.

The one timing difference is that a replaced target which only the bridge kept alive now lives through the Java call instead of ending just before it. An answer arriving during that call still runs the new completion, because the members are already written. If the old target is also registered as a listener somewhere, it can still be told about such an answer; that is harmless while the object is alive. Sharing twice with the same target also works: the local handles only add references for a while, and the count afterwards is one for the bridge.

The present callers keep working as they are. The popup and the image share layer pass both a target and a callback, so they get a stored pair as before, and the cover menu and the mission list pass neither, which still clears whatever was waiting. The arguments of every request are still joined by QMJoinFields, so Java gets the same text for the same call.

A test should first pin down the simple case: share with a target and no callback, then expect hasPendingCompletion to be false and the target's reference count to be unchanged. A second test should use a target whose destructor shares with another object, replace it, and check that Java received the outer request before the inner one. A single answer should then run the inner callback on its own target exactly once. The third case is an answer delivered during the Java call, which must reach the new completion and not the replaced one.

@@ -1,9 +1,14 @@
 /*
  * Passes share requests to Java as a method name with one joined string of fields, and keeps at
- * most one completion waiting for the answer. A share call stores its completion before it calls
- * Java, so an answer that comes during that call already finds the new one. onShareSuccess takes
- * the completion out, runs it and then tells m_delegate. The install check is a separate path:
- * when it fails, an alert is shown whose answer goes to callDownWx.
+ * most one completion waiting for the answer. A completion is a target together with a callback;
+ * when either is missing, nothing waits.
+ *
+ * A share call joins its fields, stores its completion and calls Java, in that order, so an answer
+ * that comes during the Java call already finds the new completion. The target that was waiting
+ * before is let go last of all, because its destructor may use the bridge again.
+ *
+ * onShareSuccess takes the completion out, runs it and then tells m_delegate. The install check is
+ * a separate path: when it fails, an alert is shown whose answer goes to callDownWx.
  */
 #include "framework/QMShare.h"
 
@@ -15,6 +20,7 @@
 #include "engine/platform/Settings.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,20 @@
 const char* orEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// The argument text of a share with two texts: the scene, then the texts in order. The result owns
+// its characters, so it stays good whatever happens to the owners of the texts afterwards.
+std::string joinShare(int scene, const char* text1, const char* text2)
+{
+    return QMJoinFields({std::to_string(scene), orEmpty(text1), orEmpty(text2)});
+}
+
+// The same for a share with four texts. Videos and links send the same list of fields and differ
+// only in the command.
+std::string joinShare(int scene, const char* text1, const char* text2, const char* text3, const char* text4)
+{
+    return QMJoinFields({std::to_string(scene), orEmpty(text1), orEmpty(text2), orEmpty(text3), orEmpty(text4)});
 }
 
 } // namespace
@@ -97,32 +117,46 @@
 
 void QMShare::storeCompletion(engine::Ref* target, engine::SEL_CallFunc completion)
 {
-    m_completionTarget = target;
-    // A member callback needs an object to run on, so without a target it is dropped as well.
-    m_completion = target ? completion : nullptr;
+    // A member callback needs an object to run on, and an object without a callback has nothing to
+    // wait for, so the two are stored together or not at all.
+    const bool complete = target && completion;
+    // Releasing the old target can run its destructor, which may call the bridge again. The local
+    // reference puts that off until both members are written, so such a call never finds the new
+    // target beside the old callback, and nothing it stores is overwritten here.
+    const engine::RefPtr<engine::Ref> outgoing = std::move(m_completionTarget);
+    m_completionTarget = complete ? target : nullptr;
+    m_completion = complete ? completion : nullptr;
 }
 
 void QMShare::shareImage(int scene, const char* text1, const char* text2, engine::Ref* target,
                          engine::SEL_CallFunc completion)
 {
+    const std::string fields = joinShare(scene, text1, text2);
+    // Keeps the replaced target until Java has this request. If its destructor shares something
+    // itself, that request then comes second, and its completion is rightly the one left waiting.
+    const engine::RefPtr<engine::Ref> outgoing = m_completionTarget;
     storeCompletion(target, completion);
-    QMCallJavaSimple("QMShareShareImage", QMJoinFields({std::to_string(scene), orEmpty(text1), orEmpty(text2)}));
+    QMCallJavaSimple("QMShareShareImage", fields);
 }
 
 void QMShare::shareVideo(int scene, const char* text1, const char* text2, const char* text3, const char* text4,
                          engine::Ref* target, engine::SEL_CallFunc completion)
 {
+    const std::string fields = joinShare(scene, text1, text2, text3, text4);
+    // The replaced target goes after the Java call, as in shareImage.
+    const engine::RefPtr<engine::Ref> outgoing = m_completionTarget;
     storeCompletion(target, completion);
-    QMCallJavaSimple("QMShareShareVideo", QMJoinFields({std::to_string(scene), orEmpty(text1), orEmpty(text2),
-                                                        orEmpty(text3), orEmpty(text4)}));
+    QMCallJavaSimple("QMShareShareVideo", fields);
 }
 
 void QMShare::shareURL(int scene, const char* text1, const char* text2, const char* text3, const char* text4,
                        engine::Ref* target, engine::SEL_CallFunc completion)
 {
+    const std::string fields = joinShare(scene, text1, text2, text3, text4);
+    // The replaced target goes after the Java call, as in shareImage.
+    const engine::RefPtr<engine::Ref> outgoing = m_completionTarget;
     storeCompletion(target, completion);
-    QMCallJavaSimple("QMShareShareURL", QMJoinFields({std::to_string(scene), orEmpty(text1), orEmpty(text2),
-                                                      orEmpty(text3), orEmpty(text4)}));
+    QMCallJavaSimple("QMShareShareURL", fields);
 }
 
 void QMShare::onShareSuccess()
@@ -134,7 +168,9 @@
     m_completion = nullptr;
     // The local reference keeps the target alive through its own callback, even if the callback
     // gives up the last other reference.
-    if (target && completion)
+    // A stored target always has its callback (see storeCompletion), so testing the target is
+    // enough.
+    if (target)
         (target.get()->*completion)();
     // Read after the completion has run, so a listener set or cleared by the completion already
     // counts here.
